The spin box and line edit tests in WidgetsTest repeat the same statements for every typed entry: set the text, complete the entry, then check. The entered text and its expected result end up on separate lines, and the line edit checks all compare the same expression. Make the typing step appear once per test, so each case is easy to read and extend, with every present check kept.

In the spin box test, typing a number means finding the QLineEdit child, calling setText on it and then calling spin.inputCompletion(). That pair is written out for "2" and again for "-4". In lineEditClampsOrRestores, the sequence of edit.setText, edit.decide and QCOMPARE on edit.text() is written three times, for "300", "-3" and "abc". The mechanics take more room than the cases. All three line edit comparisons also have edit.text() as their actual expression, so the expression that QCOMPARE prints on failure does not tell which input was typed.

I want one local lambda in each test. In the spin box test, enter takes the text, sets it on the child line edit and completes the entry. In the line edit test, decided does the same with decide() and also returns the resulting text, so the input and its expected result stand in one QCOMPARE. The two tests finish an entry through different calls, inputCompletion() and decide(), and only one of them needs the text back. A single shared helper would therefore need a parameter for the finishing call, and that would be harder to read than two short lambdas next to their use.

A data-driven test with one row per input is the other obvious form for the line edit, but a fresh LineEdit per row would weaken it. Today "abc" is typed after the edit has shown "0", and the expected text is "64", the text given to the constructor. This shows that the fallback is the initial text and not the previous value. Both lambdas capture their widget by reference, so the sequence runs on the same object and that check keeps its meaning. The spin box test depends on its order too, because "2" must be typed while the value is already 2.

Two inputs show that the behaviour stays the same. For "300", the present lines set the text, call decide() and compare edit.text() with "127"; with the lambda, decided("300") performs the same two calls and returns "127" for the same comparison. For the spin box, typing "2" leaves changes.size() at 1, and typing "-4" stores -4 in the model and brings the count to 2. With enter("2") and enter("-4") the same calls happen in the same order, so both counts hold.

The signal counts are what guard this rearrangement. QCOMPARE evaluates its actual argument once, so each decided call runs decide() once, and the final expectation of three editingFinished signals still fits. If a helper completed an entry twice or skipped a completion, that count would expose it. The comment about clamping and the fallback has to stay, but it can be shorter, since each input now stands beside its result. No widget code has to change, and no expected value does either.

@@ -72,11 +72,14 @@
         QCOMPARE(model.getModelIntValue(ParamPCKeyboardOctave, nullptr), 2);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.last().at(0).toInt(), 2);
-        spin.findChild<QLineEdit*>()->setText("2");
-        spin.inputCompletion();
+        // Types text into the spin box's own line edit and completes the entry.
+        const auto enter = [&spin](const QString& text) {
+            spin.findChild<QLineEdit*>()->setText(text);
+            spin.inputCompletion();
+        };
+        enter("2");
         QCOMPARE(changes.size(), 1);  // the same value: nothing written, nothing emitted
-        spin.findChild<QLineEdit*>()->setText("-4");
-        spin.inputCompletion();
+        enter("-4");
         QCOMPARE(model.getModelIntValue(ParamPCKeyboardOctave, nullptr), -4);
         QCOMPARE(changes.size(), 2);
         // The spin box shows the model's new value without emitting widgetValueChanged, so no
@@ -92,18 +95,17 @@
         LineEdit edit("64");
         edit.setValidator(new QIntValidator(0, 127, &edit));
         QSignalSpy finished(&edit, &QLineEdit::editingFinished);
-        edit.setText("300");
-        // decide clamps a number to the validator's nearest bound, so 300 gives 127 and -3 gives
-        // 0; text that is not a number gets "64" back, and each call emits editingFinished once,
-        // three in all.
-        edit.decide();
-        QCOMPARE(edit.text(), QString("127"));
-        edit.setText("-3");
-        edit.decide();
-        QCOMPARE(edit.text(), QString("0"));
-        edit.setText("abc");
-        edit.decide();
-        QCOMPARE(edit.text(), QString("64"));
+        // Returns what the edit shows once text has been typed and decided.
+        const auto decided = [&edit](const QString& text) {
+            edit.setText(text);
+            edit.decide();
+            return edit.text();
+        };
+        // decide clamps a number to the validator's nearest bound; text that is not a number gets
+        // "64" back. Each call emits editingFinished once, three in all.
+        QCOMPARE(decided("300"), QString("127"));
+        QCOMPARE(decided("-3"), QString("0"));
+        QCOMPARE(decided("abc"), QString("64"));
         QCOMPARE(finished.size(), 3);
     }
 
